The guard that switches StringTest to its one-byte Latin locale does not leave the process as it found it. It always unsets LOCPATH, so a value that the developer or build machine had set is lost for the later tests in the same run. It also ignores whether setlocale accepted the compiled locale, and whether the switch back worked.

LOCPATH should have its earlier state again, whether that was a value or no variable at all. A failed switch in either direction should fail the test where it happens, and a failed compile should show what system returned. Please cover this behaviour with tests.

ScopedLatinLocale compiles a small locale with localedef, points LOCPATH at the folder that holds it, calls setlocale for the name "latin", and then calls unsetenv on LOCPATH. The destructor calls setlocale again with mPrevious. The intention is a scope that changes LC_CTYPE for one test and nothing else.

The unsetenv call breaks that intention. It assumes that LOCPATH was absent before the constructor ran, but nothing in the constructor checks this. setenv is called with 1 as its last argument, so it overwrites an existing value without any notice, and unsetenv then removes the variable altogether. After the first use of the guard, a value that came from the developer's environment is gone for the rest of the process.

This matters for the guard itself as well. glibc's setlocale consults LOCPATH each time it has to find a locale by name. If the test program were running in a locale that was found through the developer's LOCPATH, the destructor would ask for that name after the variable had been removed. The lookup would then probably fail, setlocale would return a null pointer, and the process would stay in the Latin locale. The destructor discards the result, so the following tests would run under the wrong LC_CTYPE without any sign of it.

The constructor ignores two results too. The status of system is cast to void, for a sound reason: localedef warns about everything that the source lacks, and its status is then not 0 even when it has written the locale. The result of the setlocale call for "latin" is simply dropped, although it is the reliable answer to the question whether the locale can be used. A missing localedef therefore only shows up later, when a test happens to compare tolower for kLatinCapital.

Take LOCPATH set to /opt/locales before the test as an example. Under the present lines, getenv("LOCPATH") returns a null pointer as soon as the constructor has finished, and it still does so after the destructor. Under the new lines, the variable points at the temporary folder only until the constructor ends. From then on getenv("LOCPATH") returns "/opt/locales" again, both inside the guard's scope and after it.

For the second example, suppose localedef is not installed. The shell then exits with 127, which system reports as 32512 on Linux. At present this number is thrown away, and the only message is the one beside the tolower comparison. With the change, setlocale returns a null pointer for "latin", the guard records a failure at that call, and the message contains 32512, which points directly at the missing command.

The smallest fix would be to read LOCPATH into a local string in the constructor and set it back at the end. I prefer a small class, ScopedVariable, because the state to preserve has two forms, a value or no variable at all, and that distinction is easy to lose in the middle of a longer constructor. A class of its own can also be tested with a variable that means nothing to glibc. It follows the pattern that ScopedLatinLocale already uses: non-copyable, with the restoring work in the destructor.

ScopedVariable takes a name and a value, where a null value means that the variable is unset while the object exists. Without that option, a test for the case of an absent LOCPATH would depend on the machine it runs on. The constructor copies the earlier value into a std::string, because the pointer that getenv returns may become invalid once setenv changes the environment. A separate mWasSet records presence, so a variable that was set to an empty value is not confused with one that was absent.

Inside ScopedLatinLocale, the ScopedVariable is a local object of the constructor, not a member. LOCPATH is only needed for the one setlocale call, and the present code also limits it to that call. A member would keep the temporary folder in LOCPATH for the whole test, and the destructor's body would then look for the earlier locale in that folder. As a local object it is destroyed at the closing brace of the constructor, so the switch back uses the same search path that the process had at the start.

Both setlocale calls get an EXPECT_NE against nullptr. ASSERT_NE is not possible here, because googletest's fatal assertions return from the function and cannot be used in constructors or destructors. The non-fatal form is sufficient: the failure is recorded at the place where it happens, and LowersAsciiLettersOnlyInEveryLocale still stops at its own ASSERT_EQ on tolower. I do not turn the status of system into a check, since a non-zero status is normal for this incomplete source. It only explains a failure of setlocale.

The message beside that ASSERT_EQ has to change with this. It says that localedef made no such locale, but the guard now reports that case itself. If setlocale accepts the locale and tolower still does not turn 0xC4 into 0xE4, the problem is the mapping, so the message should say that. The comparison stays exactly as it is.

The tests for ScopedVariable should pin down three transitions: a value replaced by another value, an absent variable that is set for a while, and a present variable that is unset for a while. Each one nests two objects on the same name, so the outer object establishes a known starting state and also cleans up afterwards. The name SIMPLE_STRING_TEST_VARIABLE is specific enough that no other code should read it.

The tests for ScopedLatinLocale should check LC_CTYPE and LOCPATH separately. One compares the name that setlocale reports before and after the scope, and checks tolower inside it, so that it cannot pass merely because the switch never happened. Another sets LOCPATH to /nowhere and expects that value both inside and after the scope; this is the check that the present unsetenv call would fail. The third starts without LOCPATH and expects it to stay absent, which guards against restoring an empty value in place of nothing.

One assumption remains in the /nowhere test. While LOCPATH has that value, the guard's destructor has to find the earlier locale again. That works for "C", which glibc has built in, and a googletest program runs in "C" unless something calls setlocale at startup. I expect that this is so here, but it still has to be checked. SimpleString itself is not touched, and the bytes that the locale test expects from toLowercase stay the same.

@@ -3,8 +3,9 @@
  * with delete[]. Copies and assignments each get a separate array, and a null source gives an
  * empty string. toLowercase changes only ASCII A to Z in place, even under a locale whose tolower
  * maps more bytes, and answers the number of bytes it scanned. A one-byte locale is compiled at
- * run time to show this. boolValue must leave the text as it is; it is true for the words "true",
- * "t", "yes" and "y" in any case, or for text that strtol reads as a nonzero decimal number.
+ * run time to show this; afterwards the process has its earlier locale and LOCPATH again.
+ * boolValue must leave the text as it is; it is true for the words "true", "t", "yes" and "y" in
+ * any case, or for text that strtol reads as a nonzero decimal number.
  */
 #include "player/ControlPanel/Common/SMString.h"
 
@@ -110,8 +111,67 @@
 constexpr unsigned char kLatinCapital = 0xC4;  // A with diaeresis
 constexpr unsigned char kLatinSmall = 0xE4;
 
+/// Gives an environment variable another value while it exists, or takes the variable away for a
+/// null pointer. The destructor brings back the earlier value, or the earlier absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(char const* name, char const* value) : mName(name) {
+    // The array that getenv answers may not outlive the change, so the value is copied.
+    if (char const* const previous = getenv(name)) {
+      mWasSet = true;
+      mPrevious = previous;
+    }
+    Assign(name, value);
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+  ~ScopedVariable() { Assign(mName, mWasSet ? mPrevious.c_str() : nullptr); }
+
+ private:
+  static void Assign(char const* name, char const* value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  char const* mName;
+  // Tells an empty value from no variable at all.
+  bool mWasSet = false;
+  std::string mPrevious;
+};
+
+constexpr char const* kVariable = "SIMPLE_STRING_TEST_VARIABLE";
+
+TEST(ScopedVariable, GivesBackTheEarlierValue) {
+  const ScopedVariable outer(kVariable, "outer");
+  {
+    const ScopedVariable inner(kVariable, "a longer inner value");
+    EXPECT_STREQ(getenv(kVariable), "a longer inner value");
+  }
+  EXPECT_STREQ(getenv(kVariable), "outer");
+}
+
+TEST(ScopedVariable, GivesBackTheEarlierAbsence) {
+  const ScopedVariable outer(kVariable, nullptr);
+  ASSERT_EQ(getenv(kVariable), nullptr);
+  {
+    const ScopedVariable inner(kVariable, "inner");
+    EXPECT_STREQ(getenv(kVariable), "inner");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
+TEST(ScopedVariable, TakesTheVariableAwayForAWhile) {
+  const ScopedVariable outer(kVariable, "outer");
+  {
+    const ScopedVariable inner(kVariable, nullptr);
+    EXPECT_EQ(getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kVariable), "outer");
+}
+
 /// Sets a one-byte locale, in which tolower(3) turns 0xC4 into 0xE4, while it exists. The locale is
-/// compiled here, because few machines have one.
+/// compiled here, because few machines have one. A switch that fails, there or back, fails the
+/// test. LOCPATH is as before once the constructor is done.
 class ScopedLatinLocale {
  public:
   ScopedLatinLocale() {
@@ -124,19 +184,24 @@
     WriteWholeFile(mFolder / "source",
                    "LC_CTYPE\nupper <U0041>..<U005A>;<U00C4>\nlower <U0061>..<U007A>;<U00E4>\n"
                    "tolower (<U00C4>,<U00E4>)\nEND LC_CTYPE\n");
-    // localedef warns of everything that the source lacks, and its status is then not 0.
-    (void)system(
+    // localedef warns of everything that the source lacks, and its status is then not 0. So the
+    // status is no check of its own; it only explains why setlocale finds no locale.
+    const int status = system(
         ("cd " + mFolder.Path() + " && localedef -c --quiet -i source -f ./charmap ./latin")
             .c_str());
-    // glibc's setlocale searches LOCPATH for the name "latin"; the variable is removed right
-    // after, so later lookups use the system's paths.
-    setenv("LOCPATH", mFolder.Path().c_str(), 1);
-    setlocale(LC_CTYPE, "latin");
-    unsetenv("LOCPATH");
+    // glibc's setlocale searches LOCPATH for the name "latin". The variable gets its earlier state
+    // back at the end of this constructor, so later lookups, the destructor's too, search where
+    // they did before.
+    const ScopedVariable path("LOCPATH", mFolder.Path().c_str());
+    EXPECT_NE(setlocale(LC_CTYPE, "latin"), nullptr)
+        << "no compiled locale; system answered " << status << " for localedef";
   }
   ScopedLatinLocale(ScopedLatinLocale const&) = delete;
   ScopedLatinLocale& operator=(ScopedLatinLocale const&) = delete;
-  ~ScopedLatinLocale() { setlocale(LC_CTYPE, mPrevious.c_str()); }
+  ~ScopedLatinLocale() {
+    // Without this check, the tests that follow could run in the Latin locale unnoticed.
+    EXPECT_NE(setlocale(LC_CTYPE, mPrevious.c_str()), nullptr) << "no way back to " << mPrevious;
+  }
 
  private:
   TemporaryFolder mFolder;
@@ -147,7 +212,7 @@
 
 TEST(SimpleString, LowersAsciiLettersOnlyInEveryLocale) {
   const ScopedLatinLocale locale;
-  ASSERT_EQ(tolower(kLatinCapital), kLatinSmall) << "localedef made no such locale";
+  ASSERT_EQ(tolower(kLatinCapital), kLatinSmall) << "the locale does not map the letter";
   SimpleString string(
       "\xC4"
       "BC");
@@ -157,6 +222,38 @@
   EXPECT_STREQ(string.mString,
                "\xC4"
                "bc");
+}
+
+TEST(ScopedLatinLocale, GivesBackTheLocale) {
+  // Copied, because later calls of setlocale may overwrite the answer.
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  {
+    const ScopedLatinLocale locale;
+    // Without the switch, the comparison below would show nothing.
+    EXPECT_EQ(tolower(kLatinCapital), kLatinSmall);
+  }
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST(ScopedLatinLocale, KeepsTheValueOfLocpath) {
+  const ScopedVariable path("LOCPATH", "/nowhere");
+  {
+    const ScopedLatinLocale locale;
+    // The locale is found in its own folder, whatever LOCPATH held before.
+    EXPECT_EQ(tolower(kLatinCapital), kLatinSmall);
+    EXPECT_STREQ(getenv("LOCPATH"), "/nowhere");
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/nowhere");
+}
+
+TEST(ScopedLatinLocale, KeepsLocpathAbsent) {
+  const ScopedVariable path("LOCPATH", nullptr);
+  {
+    const ScopedLatinLocale locale;
+    EXPECT_EQ(tolower(kLatinCapital), kLatinSmall);
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
 }
 
 TEST(SimpleString, LoweringNothingScansNothing) {
